Each test of the PDF command in TestBerichtPdf prepares a page count and an error string by hand, passes both by pointer and repeats the report class even where the class is not the point of the case. What a test really varies, the typed number or an option, is hard to see. In erpNummer the refused number 241 even shares both variables with the successful run before it. Each run should give its text, error output and page count as one result of its own, and a test should state only what it varies. Every present check must stay as strict.

The five tests in this class run the PDF command through berichtprojekt::pdfBefehl, which returns the text of the PDF and hands the page count and the error output back through two pointers. So each test first declares int seiten = 0 and QString fehler, then makes a call with six arguments, and then checks that the text is not empty, with fehler as the failure message. Only voreinstellungen ever reads seiten. In the other four tests the variable exists because the signature demands it.

The report class adds to the noise. Four of the five tests pass TPrintRavezuzlisteForm, and erpNummer passes it twice. None of those tests is about the class: they are about blanks in a project number, the password in the settings, the date of a sheet, and the values of a free statement. Only voreinstellungen takes the class from its data row, so that is the one place where a reader should have to notice it.

The sharing in erpNummer is more than a matter of looks. The first call looks up 2417 and the second looks up 241, and both write into the same fehler and the same seiten. The last check then asks whether fehler contains the sentence that the project "241" does not exist. It is correct today because that sentence names 241, which the first run has no reason to mention. Still, the variable belongs to two runs, and a reader has to work out which of them it describes at that point.

The header already has a type for what is missing. berichtprojekt::Pdf holds text, fehler and seiten, with seiten starting at 0, and its description says that it is what the PDF command made of a report. I would rather return that than declare a second struct with the same three members in this class. It also has berichtSeiten and format, which this use leaves at their defaults. I say so in the comment, so that nobody compares against a berichtSeiten of 0 by mistake.

So I add a private static function befehl to the test class. It takes the folder, the project number, the options and the class, in that order, calls pdfBefehl with pointers into a fresh Pdf and returns it. The options default to an empty list and the class defaults to TPrintRavezuzlisteForm. I put the class last because it is the argument most tests do not care about, while every test names a project number.

Berichtstest in the same header offers pdfErstellen, which also returns a Pdf, but it does not fit here. It takes an AusgabeOptionen and runs the command on the output's composed statement, whereas these tests are about what the command does with a typed project number and, in several cases, without any options. Moving to that base would change what is tested. A thin function over the call that is already used keeps every argument as it is.

I considered letting the function create its own QTemporaryDir, since all five tests declare one. That would be wrong for passwortWieDasProgramm, which calls IniLesen after the run and compares both passwords with what IniDaten held. pdfBefehl writes the settings into the folder it is given, and IniLesen then probably reads that same file. If the folder went away when the function returned, the comparison would probably meet read defaults instead. The other tests have reasons too: voreinstellungen puts dialog.pdf into its folder, and werte passes a statement file along with the options. So the folder stays with the caller.

The check that the text is not empty also stays in each test. QVERIFY2 leaves only the function it stands in, and does so with a return without a value, so inside befehl, which returns a Pdf, it would not compile. Besides, erpNummer needs the opposite expectation for 241, so a function that insisted on success could not serve its second call.

Take the erpNummer row where eingabe is "2417" followed by six blanks. Today pdfBefehl gets the folder, TPrintRavezuzlisteForm, that padded string and an empty option list, and text must contain "Neubau Halle", "Mauerwerk abbrechen" and "32,750". With befehl(dir.path(), eingabe) it gets the same four values, and the three checks read pdf.text. For "241" today the result is an empty keins, with the message in the shared fehler. Afterwards keins.text is empty and keins.fehler holds the message of that run alone, starting from an empty string.

The other example is the voreinstellungen row for TPrintRaumBuch1Form. It currently passes klasse as the second argument and K1 as the third, and afterwards it passes K1 second and klasse last. Since both are strings, the compiler would not notice if I swapped them. That is why I look at this call most carefully. befehl hands them to pdfBefehl in that function's own order, so the command still receives the class as klasse and K1 as kommnr. The page count is then compared as pdf.seiten with d.pageCount(), and pdf.text with erwartet, exactly as strictly as before.

The option lists need little thought. The sheet test passes a list with only --blatt, and werte passes --sql, the file and --raum. Both are still braced lists for a QStringList parameter, so they convert as they do now. In voreinstellungen the empty list has to be written out, because the class comes after it.

No new case is needed, because the program under test behaves as before and the existing rows already cover every form of the call: defaults only, options given, and a class given. What they must keep pinning down is the refusal of 241 with its exact sentence, the equality of page count and text with the dialog's report, and the unchanged passwords. On a failed run the messages still carry the command's own error output, now read from the result it belongs to.

@@ -19,6 +19,18 @@
 class TestBerichtPdf : public QObject {
     Q_OBJECT
 
+private:
+    // Runs the PDF command for the project number and answers what came of
+    // this one run: text, error output and pages (berichtSeiten and format
+    // stay unset). The folder is the caller's, for the settings the command
+    // ran with lie in it.
+    static berichtprojekt::Pdf befehl(const QString& ordner, const QString& kommnr, const QStringList& optionen = {},
+                                      const QString& klasse = QStringLiteral("TPrintRavezuzlisteForm")) {
+        berichtprojekt::Pdf pdf;
+        pdf.text = berichtprojekt::pdfBefehl(ordner, klasse, kommnr, optionen, &pdf.seiten, &pdf.fehler);
+        return pdf;
+    }
+
 private Q_SLOTS:
     void init() { IniVorbelegen(); }
 
@@ -37,19 +49,15 @@
         auto dm = berichtprojekt::datenModul(s);
         berichtprojekt::kommnrSetzen(*dm, QStringLiteral("2417      "));
         QTemporaryDir dir;
-        int seiten = 0;
-        QString fehler;
-        const QString text = berichtprojekt::pdfBefehl(dir.path(), QStringLiteral("TPrintRavezuzlisteForm"), eingabe,
-                                                       {}, &seiten, &fehler);
-        QVERIFY2(!text.isEmpty(), qPrintable(fehler));
-        QVERIFY(text.contains(QStringLiteral("Neubau Halle")));
-        QVERIFY(text.contains(QStringLiteral("Mauerwerk abbrechen")));
-        QVERIFY(text.contains(QStringLiteral("32,750")));
+        const berichtprojekt::Pdf pdf = befehl(dir.path(), eingabe);
+        QVERIFY2(!pdf.text.isEmpty(), qPrintable(pdf.fehler));
+        QVERIFY(pdf.text.contains(QStringLiteral("Neubau Halle")));
+        QVERIFY(pdf.text.contains(QStringLiteral("Mauerwerk abbrechen")));
+        QVERIFY(pdf.text.contains(QStringLiteral("32,750")));
         // A number no project has is still refused.
-        const QString keins = berichtprojekt::pdfBefehl(dir.path(), QStringLiteral("TPrintRavezuzlisteForm"),
-                                                        QStringLiteral("241"), {}, &seiten, &fehler);
-        QVERIFY(keins.isEmpty());
-        QVERIFY2(fehler.contains(QStringLiteral("Das Projekt \"241\" gibt es nicht.")), qPrintable(fehler));
+        const berichtprojekt::Pdf keins = befehl(dir.path(), QStringLiteral("241"));
+        QVERIFY(keins.text.isEmpty());
+        QVERIFY2(keins.fehler.contains(QStringLiteral("Das Projekt \"241\" gibt es nicht.")), qPrintable(keins.fehler));
     }
 
     // The command logs in with the password as the measurement program takes
@@ -70,12 +78,9 @@
         IniDaten.ServerAP1 = gespeichert ? s.password : QString();
         IniDaten.ServerAdminPassword = gespeichert ? QStringLiteral("falsch") : s.password;
         QTemporaryDir dir;
-        int seiten = 0;
-        QString fehler;
-        const QString text = berichtprojekt::pdfBefehl(dir.path(), QStringLiteral("TPrintRavezuzlisteForm"),
-                                                       QStringLiteral("2417"), {}, &seiten, &fehler);
-        QVERIFY2(!text.isEmpty(), qPrintable(fehler));
-        QVERIFY(text.contains(QStringLiteral("Neubau Halle")));
+        const berichtprojekt::Pdf pdf = befehl(dir.path(), QStringLiteral("2417"));
+        QVERIFY2(!pdf.text.isEmpty(), qPrintable(pdf.fehler));
+        QVERIFY(pdf.text.contains(QStringLiteral("Neubau Halle")));
         // Nothing was written into the settings file.
         const TIniRecord geschrieben = IniDaten;
         IniLesen();
@@ -98,16 +103,12 @@
         testdb::Zeitzone zeitzone(zone, when);
         QVERIFY2(zeitzone.ok(), "Die Zeitzone des Prozesses wurde nicht übernommen.");
         QTemporaryDir dir;
-        int seiten = 0;
-        QString fehler;
-        const QString text = berichtprojekt::pdfBefehl(dir.path(), QStringLiteral("TPrintRavezuzlisteForm"),
-                                                       QStringLiteral("K1"), {QStringLiteral("--blatt")}, &seiten,
-                                                       &fehler);
-        QVERIFY2(!text.isEmpty(), qPrintable(fehler));
+        const berichtprojekt::Pdf pdf = befehl(dir.path(), QStringLiteral("K1"), {QStringLiteral("--blatt")});
+        QVERIFY2(!pdf.text.isEmpty(), qPrintable(pdf.fehler));
         const QRegularExpression vom(QStringLiteral("vom:\\s*(\\S*)"));
         QStringList daten;
-        for (auto it = vom.globalMatch(text); it.hasNext();) daten << it.next().captured(1);
-        QVERIFY2(!daten.isEmpty(), qPrintable(text));
+        for (auto it = vom.globalMatch(pdf.text); it.hasNext();) daten << it.next().captured(1);
+        QVERIFY2(!daten.isEmpty(), qPrintable(pdf.text));
         for (const QString& d : std::as_const(daten)) QCOMPARE(d, when.toString(QStringLiteral("dd.MM.yyyy")));
     }
 
@@ -163,12 +164,10 @@
         QVERIFY(report::writePdf(d, dialogPdf));
         const QString erwartet = berichtprojekt::ausfuehren(
             QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dialogPdf, QStringLiteral("-")});
-        int seiten = 0;
-        QString fehler;
-        const QString text = berichtprojekt::pdfBefehl(dir.path(), klasse, QStringLiteral("K1"), {}, &seiten, &fehler);
-        QVERIFY2(!text.isEmpty(), qPrintable(fehler));
-        QCOMPARE(seiten, d.pageCount());
-        QCOMPARE(text, erwartet);
+        const berichtprojekt::Pdf pdf = befehl(dir.path(), QStringLiteral("K1"), {}, klasse);
+        QVERIFY2(!pdf.text.isEmpty(), qPrintable(pdf.fehler));
+        QCOMPARE(pdf.seiten, d.pageCount());
+        QCOMPARE(pdf.text, erwartet);
     }
 
     // A free statement's values in the report as in the data view: a whole
@@ -200,13 +199,10 @@
         QTemporaryDir dir;
         const QString datei = dir.filePath(QStringLiteral("werte.TXT"));
         QVERIFY(textDateiSchreiben(datei, {sql}, nullptr));
-        int seiten = 0;
-        QString fehler;
-        const QString text = berichtprojekt::pdfBefehl(dir.path(), QStringLiteral("TPrintRavezuzlisteForm"),
-                                                       QStringLiteral("K1"), {QStringLiteral("--sql"), datei,
-                                                       QStringLiteral("--raum")}, &seiten, &fehler);
-        QVERIFY2(!text.isEmpty(), qPrintable(fehler));
-        for (const QString& t : texte) QVERIFY2(text.contains(t), qPrintable(text));
+        const berichtprojekt::Pdf pdf = befehl(dir.path(), QStringLiteral("K1"),
+                                               {QStringLiteral("--sql"), datei, QStringLiteral("--raum")});
+        QVERIFY2(!pdf.text.isEmpty(), qPrintable(pdf.fehler));
+        for (const QString& t : texte) QVERIFY2(pdf.text.contains(t), qPrintable(pdf.text));
     }
 };
 
